Printing or previewing a table can hang. If the text below the table is taller than an otherwise empty page, the page layout never finishes and keeps adding pages. A text above the table that nearly fills or exceeds the first page goes wrong too: the header row and a first row land over the footer or off the paper, and whatever is taller than the page is lost. Long texts should continue on further pages, cut between lines, and the table should start where its header and first row fit. Texts that fit today should print as before.

The serious fault is in the loop of layoutFor. It leaves the loop only when every row is placed and the after text is either empty or assigned to a page. The after text is assigned only when room >= l.afterHeight. Once the rows have run out, each further pass computes the same room, the body height less the header row, so a text that fails the comparison once on such a page fails it every time.

Take the figures from the comment in the loop: a body of 1000, a row of 40 and a header of 40. With ten rows and an after text of height 1200, the first page has 960 - 400 = 560 left, so the text waits. The second page has no rows and a room of 960, which is still less than 1200. The third page is identical to the second, and l.pages grows until memory runs out. TablePageCount, PrintTable and the preview all depend on this layout, so the preview dialog would freeze rather than report a failure.

The before text has a milder fault with the same cause, namely the assumption that a text fits on one page. If l.beforeHeight is 980, room is 1000 - 980 - 40 = -20, and the lower bound of one row per page still puts a row there. paintPage then draws the header from 980 to 1020 and the row from 1020 to 1060, although the body ends at 1000. With a before text of 1500, the end of the text itself lies below the body, and the table starts lower still.

The lower bound is right for a page that holds only table rows, because without it a very small page would never advance. It is wrong under a tall text, where moving the table to the next page is possible and loses nothing. So I keep the bound and add a decision before it: if the page carries some of the before text and the header with a first row does not fit below it, the page is finished without a table. A table with headers but no rows needs room for the header only.

The smallest cure for the hang would be to accept the after text on any page without rows, whatever its height. That ends the loop, but everything past the bottom of the page would be lost, and these texts may well carry totals or remarks. Shrinking the font would make a long text unreadable and still has a limit. Continuing the text on further pages treats it as the rows are already treated, so I choose that.

To cut a text I need to know where its lines wrap. Searching for the longest prefix that fits could stop in the middle of a word, and shifting a clipped drawing by a multiple of the line height could slice through glyphs if a fallback font has taller lines. QTextLayout reports the start and length of each wrapped line, so I lay the text out once with the same font, device and width, and cut only at line ends. Its default wrap mode is word wrap, which should match how drawText wraps with Qt::TextWordWrap.

Newlines need care. QTextLayout breaks at a line separator, so the copy given to it has each newline replaced by that character; the replacement is one for one, so positions stay valid in the original string. A piece that ends at a newline drops that newline, because otherwise it would probably measure as one line taller than what it prints. Each candidate piece is measured with the existing textHeight lambda, so the measurement that cuts the text is also the one that reserves its space. A piece always takes at least one line, which guarantees progress even on an absurdly small page.

The two texts need different limits. The after text shares its page with the repeated header row and starts half a row below it, so its limit is the body height less the header, with the spacing included. The before text starts at the top of the body, and its half row of spacing may fall past the bottom without harm, so its limit is the body height plus that half row. This matters when there is no table: a text that only just fits today stays on one page.

With the after text of 1200, split gives two pieces of at most 960. The first is too tall for the 560 left under the ten rows, so the result is three pages: the rows, then the header with the first piece, then the header with the second. With the before text of 980 and ten rows, the first page holds the text alone and the second holds the header and all ten rows. An after text that fits whole on an empty page is still kept whole, and it still moves to a page of its own when the last rows leave too little room.

This changes what a page has to record. Two flags are enough only while each text appears once, so Page now holds its own piece of each text, the height of each, and whether the table is drawn. The heights move out of Layout for the same reason. paintPage must then ask the page about the table instead of looking at t.headers, or the header would reappear on pages that are still taken up by the before text. The first flag has no purpose any more, because without a table rowCount is 0 and the minimum already yields no rows.

The function signatures stay as they are, so callers compile unchanged. TablePageCount can return a larger number where a before text used to run into the footer, and the footer totals follow from the same list of pages. The existing expectations of one page and three pages probably use texts that fit, and for those the comparisons give the same result as before.

A test should first pin that TablePageCount returns at all for an after text of several hundred lines, with and without headers, and that it gives more than one page. A second case should use a before text longer than a page followed by a few rows, and expect more pages than the rows alone need. A short text above and below a small table should still count as one page. Where a cut falls depends on the installed fonts, so I would compare counts loosely for the long texts and not fix an exact number.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a PrintedTable on a printer. layoutFor measures the title and footer bands,
- * the row height and the column widths in printer pixels, and splits the rows into pages;
+ * the row height and the column widths in printer pixels, and splits the rows, and a text above or
+ * below the table that is taller than a page, into pages;
  * paintPage then draws one page from that plan. PrintTable paints every page through PrintPages,
  * starting each one after the first with newPage. TablePageCount runs the same layout only to
  * count pages, and PreviewTable drives PrintTable from a preview dialog's paintRequested. The
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace {
 QFont cjkFont(int points, bool bold = false)
@@ -33,8 +35,12 @@
 struct Page {
     int firstRow = 0;
     int rows = 0;
-    bool before = false;
-    bool after = false;
+    bool table = false;  // whether the header row and the rows are drawn
+    // The pieces of the texts above and below the table that this page carries, with their heights.
+    QString before;
+    QString after;
+    double beforeHeight = 0;
+    double afterHeight = 0;
 };
 
 // Where everything goes, in device pixels of the printer. Rows are one line
@@ -45,8 +51,6 @@
     QRectF body;
     double band = 0;
     double rowHeight = 0;
-    double beforeHeight = 0;
-    double afterHeight = 0;
     QList<double> columnWidths;
     QList<Page> pages;
 };
@@ -72,8 +76,43 @@
         return body.boundingRect(QRectF(0, 0, l.body.width(), 1e6), Qt::TextWordWrap, text).height() +
                l.rowHeight * 0.5;
     };
-    l.beforeHeight = textHeight(t.before);
-    l.afterHeight = textHeight(t.after);
+    // Cuts a text into pieces of at most height, the spacing included. A text that fits stays
+    // whole; a longer one is cut between wrapped lines, with at least one line to a piece.
+    const auto split = [&](const QString& text, double height) {
+        if (text.isEmpty())
+            return QStringList();
+        if (textHeight(text) <= height)
+            return QStringList{text};
+        // The newline at a cut is dropped, as it would count as one more line.
+        const auto piece = [&](int from, int to) {
+            QString s = text.mid(from, to - from);
+            if (s.endsWith(QLatin1Char('\n')))
+                s.chop(1);
+            return s;
+        };
+        // QTextLayout breaks lines at a line separator, not at a newline.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(separated, cjkFont(9), printer);
+        QStringList pieces;
+        int start = 0;
+        int end = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(l.body.width());
+            const int lineEnd = line.textStart() + line.textLength();
+            if (end > start && textHeight(piece(start, lineEnd)) > height) {
+                pieces << piece(start, end);
+                start = end;
+            }
+            end = lineEnd;
+        }
+        lines.endLayout();
+        pieces << piece(start, end);
+        // A piece of a single blank line has nothing to print.
+        pieces.removeAll(QString());
+        return pieces;
+    };
     double total = 0;
     for (int i = 0; i < t.headers.size(); ++i)
         total += qMax(1, t.widths.value(i, 70));
@@ -82,30 +121,46 @@
 
     const bool table = !t.headers.isEmpty();
     const int rowCount = table ? int(t.rows.size()) : 0;
+    const double head = table ? l.rowHeight : 0;
+    // The spacing below the before text may fall past the end of the body.
+    QStringList before = split(t.before, l.body.height() + l.rowHeight * 0.5);
+    QStringList after = split(t.after, l.body.height() - head);
     int next = 0;
-    bool first = true;
     while (true) {
         Page p;
         p.firstRow = next;
-        p.before = first && !t.before.isEmpty();
-        // Room left for rows: the body, less the before text on the first page, less the header
-        // row that repeats on each page.
-        double room = l.body.height() - (p.before ? l.beforeHeight : 0) - (table ? l.rowHeight : 0);
-        // At least one row per page, even when the room is smaller than a row, so each pass
-        // advances; only a first page without a table may take none. Example: body 1000, row 40,
-        // header 40 leaves 960 room, so 24 rows fit.
-        const int fits = qMax(first && !table ? 0 : 1, int(room / l.rowHeight));
+        if (!before.isEmpty())
+            p.before = before.takeFirst();
+        p.beforeHeight = textHeight(p.before);
+        // Room left for rows: the body, less the before text on this page, less the header row
+        // that repeats on each page of the table.
+        double room = l.body.height() - p.beforeHeight - head;
+        // The table starts below the end of the before text, or on the next page where the header
+        // and a first row do not fit there.
+        const bool crowded = table && !p.before.isEmpty() && room < (rowCount > 0 ? l.rowHeight : 0);
+        if (!before.isEmpty() || crowded) {
+            l.pages << p;
+            continue;
+        }
+        p.table = table;
+        // At least one row per page while rows are left, even when the room is smaller than a
+        // row, so each pass advances. Example: body 1000, row 40, header 40 leaves 960 room, so
+        // 24 rows fit.
+        const int fits = qMax(1, int(room / l.rowHeight));
         p.rows = qMin(fits, rowCount - next);
         next += p.rows;
         room -= p.rows * l.rowHeight;
         // The after text goes on the page of the last row only if it fits in the room left;
-        // otherwise another pass adds a page with no rows to carry it.
-        if (next >= rowCount && (t.after.isEmpty() || room >= l.afterHeight))
-            p.after = !t.after.isEmpty();
+        // otherwise further passes add pages with no rows to carry it. A page with neither rows
+        // nor before text takes its piece in any case, so each pass advances.
+        if (next >= rowCount && !after.isEmpty() &&
+            (room >= textHeight(after.first()) || (p.rows == 0 && p.before.isEmpty()))) {
+            p.after = after.takeFirst();
+            p.afterHeight = textHeight(p.after);
+        }
         l.pages << p;
-        first = false;
-        // Stops once every row is placed and the after text, if any, has a page.
-        if (next >= rowCount && (t.after.isEmpty() || p.after))
+        // Stops once every row and every piece of the after text has a page.
+        if (next >= rowCount && after.isEmpty())
             break;
     }
     return l;
@@ -123,12 +178,12 @@
 
     double y = l.body.top();
     p.setFont(cjkFont(9));
-    if (page.before) {
-        p.drawText(QRectF(l.body.left(), y, l.body.width(), l.beforeHeight), Qt::TextWordWrap | Qt::AlignLeft,
-                   t.before);
-        y += l.beforeHeight;
-    }
-    if (!t.headers.isEmpty()) {
+    if (!page.before.isEmpty()) {
+        p.drawText(QRectF(l.body.left(), y, l.body.width(), page.beforeHeight),
+                   Qt::TextWordWrap | Qt::AlignLeft, page.before);
+        y += page.beforeHeight;
+    }
+    if (page.table) {
         const QFontMetricsF fm(cjkFont(9), p.device());
         // Half an average character of padding on each side of a cell's text.
         const double pad = fm.averageCharWidth() * 0.5;
@@ -152,11 +207,11 @@
         for (int r = page.firstRow; r < page.firstRow + page.rows; ++r)
             drawRow(t.rows.at(r), false);
     }
-    if (page.after) {
+    if (!page.after.isEmpty()) {
         p.setFont(cjkFont(9));
         // The after text starts half a row below the last row drawn.
-        p.drawText(QRectF(l.body.left(), y + l.rowHeight * 0.5, l.body.width(), l.afterHeight),
-                   Qt::TextWordWrap | Qt::AlignLeft, t.after);
+        p.drawText(QRectF(l.body.left(), y + l.rowHeight * 0.5, l.body.width(), page.afterHeight),
+                   Qt::TextWordWrap | Qt::AlignLeft, page.after);
     }
 }
 }  // namespace
